The code that reads layers, linetypes, text styles and the active viewport from a DXF file picks out their properties by bare group numbers. The same number means different things in different entries: 3 is a linetype's description but a text style's font file, and 41 is a width factor in one place and an aspect in another. A reader has to know the DXF reference or rely on comments to follow it. Make the code say in words which property it reads, including the layer and text style flag bits it tests. What is read from a file must stay exactly the same.

The readers of layers, linetypes, text styles and the active viewport all work in the same way: they look at `tag.code`, or pass a code to `valueOf`, and store the value in the matching property. The codes are plain integers such as 62, 370, 42 and 1071. Nothing is wrong with the results, so this is a change to how the source reads and not to what it does.

The awkward part is that a DXF group code has no fixed meaning across entries. In `readLinetype` code 3 goes to `setDescription`, while in `readStyle` code 3 goes to `font.fontFile`. Code 41 is `width` for a text style and `aspect` for a viewport. Someone who has just learned a number in one function can carry the wrong meaning into the next one.

The comments make up for this today, but unevenly. The linetype loop explains 70 and 3 in prose, the layer switch explains bits 1 and 4, and the style loop explains 1000, 1001 and 1071. Codes 42 and 71 in the style loop are explained only by the member they are assigned to. A comment that translates numbers also has to be kept in step by hand whenever a branch changes.

I want the names in the code itself. Because the meaning depends on the entry, one flat list of names would be a poor fit: it would need two names for 3 and two for 41, and nothing would say which belongs where. So I give each kind of entry its own small namespace: `LayerGroup`, `LinetypeGroup`, `StyleGroup` and `ViewportGroup`. A use then reads as `StyleGroup::FontFile` or `LinetypeGroup::Description`, and the entry is part of the name.

Extended data is different, because its codes belong to the extended data and not to the text style that carries it. I put 1000, 1001 and 1071 in `ExtendedGroup` with neutral names: `Text`, `Application` and `LongInteger`. Calling 1000 a typeface would be misleading, since it is one only while `acad` is true. The condition keeps saying that, and the comment above the branches explains it without the numbers.

For the form I use an unscoped enum inside a namespace, which is what `DxfOwn` in the kept-record header already does. The enumerators convert to `int`, so they work as `case` labels in the layer switch, in comparisons with `tag.code` and as the argument of `valueOf`. An `enum class` would need a cast at each of these uses, and the casts would cost more clarity than the names bring. Everything stays in the anonymous namespace, so no other file is affected.

The flag bits need the same treatment. The layer switch tests `& 1` and `& 4`, and `readStyle` tests `& 1` with an entirely different meaning: there it marks an entry that is kept among the shape styles. I name them `LayerFrozenBit`, `LayerLockedBit` and `ShapeFileBit`, next to `ItalicBit` and `BoldBit`, which already follow this pattern. The linetype's flags are stored whole and no bit of them is tested, so they need only the name of their group.

I leave the entry's name, code 2, as a number. It means the same in every entry, and the line in `readStyle` that fetches it assigns it to a variable called `name`. The confusion I am after comes from codes that change meaning, and naming the constant one would touch many more lines for little gain.

The order of the branches in `readStyle` matters, and I keep it. The first `if` updates `acad` for each 1001, and only then do the `acad` branches look at 1000, 1071 and 1001. Turning the chain into a `switch` like the one in the layer reader is tempting for uniformity, but three of its branches depend on `acad`. Their cases would need a way on to the kept tags when `acad` is false. The chain with names states this more directly.

Take a text style with 3 = "arial.ttf", 41 = 0.8, 50 = 15 and 70 = 0. Under the present lines `font.fontFile` becomes "arial.ttf", `width` becomes 0.8, `oblique` becomes about 0.2618, and the 70 is neither used in the loop nor kept. Under the new lines the comparisons are with `StyleGroup::FontFile`, `StyleGroup::Width`, `StyleGroup::Oblique` and `StyleGroup::Flags`, which have the values 3, 41, 50 and 70, so the same branches run with the same results.

A layer with 70 = 5 is frozen and locked today, because 5 & 1 gives 1 and 5 & 4 gives 4, and both convert to true. With `LayerFrozenBit` equal to 1 and `LayerLockedBit` equal to 4 the outcome is identical. A layer with 70 = 2 is neither frozen nor locked before or after, so the remark that other bits are ignored still holds and I keep it in a shorter form.

In `readViewport` the comment says the view is centered at 12/22, and the two coordinates are read inside one long `CadView` initializer. I read them into `centreX` and `centreY`, matching the member names of `CadView`, so the initializer shows its four values plainly. They are still read only when height and aspect are positive. Height 100 and aspect 1.5 still give a view 150 wide and 100 high, and a missing centre coordinate still becomes 0 through `toDouble`.

The real risk is a mistyped value in one of the enums, which would compile and then quietly send a property to the kept groups. Two equal values within the layer switch would fail to compile, but a merely wrong one would not. I therefore check each enumerator against the literal it replaces, and I list the codes in ascending order so that they are easy to compare with the DXF reference.

A test should pin the results and not the names. One text style entry that carries each of the named style groups, with an ACAD block of extended data followed by one of another application, would cover the loop: the typeface comes from the ACAD block, and the other application's groups end up in `keptTags`. A layer with 70 = 5 and an active viewport with a centre, a height and an aspect would cover most of the rest, together with a linetype that has a description. Such tests should pass both with the present code and with the named codes, which is the point of the change.

@@ -18,6 +18,43 @@
 // Bits of the ACAD extended-data 1071 font flags; the two low bytes go separately to restoreFont.
 constexpr int ItalicBit = 0x01000000;
 constexpr int BoldBit = 0x02000000;
+
+// Bits of the flags group of a layer and of a text style.
+constexpr int LayerFrozenBit = 1;
+constexpr int LayerLockedBit = 4;
+constexpr int ShapeFileBit = 1;
+
+// Group codes by the entry that carries them: a code can mean one thing in one type of entry and
+// another in the next, so each type has names of its own.
+namespace LayerGroup {
+enum Code { Linetype = 6, Color = 62, Flags = 70, Plottable = 290, Lineweight = 370 };
+}
+
+namespace LinetypeGroup {
+enum Code { Description = 3, Flags = 70 };
+}
+
+namespace StyleGroup {
+enum Code {
+    FontFile = 3,
+    BigFontFile = 4,
+    Height = 40,
+    Width = 41,
+    LastHeight = 42,
+    Oblique = 50,  // in degrees
+    Flags = 70,
+    GenerationFlags = 71
+};
+}
+
+namespace ViewportGroup {
+enum Code { CentreX = 12, CentreY = 22, Height = 40, Aspect = 41 };
+}
+
+// Extended data; what a text or number means there depends on the application named before it.
+namespace ExtendedGroup {
+enum Code { Text = 1000, Application = 1001, LongInteger = 1071 };
+}
 
 // First group with the code, or an empty string if there is none.
 QString valueOf(const DxfRecord& record, int code)
@@ -69,12 +106,12 @@
     CadLayer& layer = m_context.document.Layers().insert(name);
     for (const DxfTag& tag : record.tags) {
         switch (tag.code) {
-        // Bit 1 freezes and bit 4 locks; other bits are ignored.
-        case 70:
-            layer.setFreeze(tag.value.toInt() & 1);
-            layer.setLock(tag.value.toInt() & 4);
+        // Other bits are ignored.
+        case LayerGroup::Flags:
+            layer.setFreeze(tag.value.toInt() & LayerFrozenBit);
+            layer.setLock(tag.value.toInt() & LayerLockedBit);
             break;
-        case 62:
+        case LayerGroup::Color:
             // A negative color switches the layer off, and its magnitude is still the color: -7
             // gives an off layer of color 7. A value of 0 or beyond 255 leaves the color as it
             // was.
@@ -83,9 +120,9 @@
             break;
         // The linetype comes from the linetype table's insert, the same call readLinetype uses for
         // the entry itself.
-        case 6: layer.setLinetypeRecord(&m_context.document.Linetypes().insert(tag.value)); break;
-        case 290: layer.setPlottable(tag.value.toInt() != 0); break;
-        case 370:
+        case LayerGroup::Linetype: layer.setLinetypeRecord(&m_context.document.Linetypes().insert(tag.value)); break;
+        case LayerGroup::Plottable: layer.setPlottable(tag.value.toInt() != 0); break;
+        case LayerGroup::Lineweight:
             if (CadNames::isLineweight(tag.value.toInt(), false)) layer.setLineweight(tag.value.toInt());
             break;
         default:
@@ -105,11 +142,11 @@
     // Cleared first, so the pattern is exactly this entry's groups even if the linetype already
     // existed.
     linetype.patternTags.clear();
-    // Group 70 gives the flags and 3 the description; all remaining non-structural groups form the
-    // pattern in file order.
+    // Apart from the flags and the description, all non-structural groups form the pattern in
+    // file order.
     for (const DxfTag& tag : record.tags) {
-        if (tag.code == 70) linetype.flags = tag.value.toInt();
-        else if (tag.code == 3) linetype.setDescription(tag.value);
+        if (tag.code == LinetypeGroup::Flags) linetype.flags = tag.value.toInt();
+        else if (tag.code == LinetypeGroup::Description) linetype.setDescription(tag.value);
         else if (!isStructural(tag.code)) linetype.patternTags.push_back(tag);
     }
     linetype.sourceHandle = record.sourceHandle;
@@ -121,7 +158,7 @@
     const QString name = valueOf(record, 2);
     // An entry without a name or with flag bit 1 set is not read as a text style; it is kept whole
     // among the shape styles.
-    if (name.isEmpty() || (valueOf(record, 70).toInt() & 1)) {
+    if (name.isEmpty() || (valueOf(record, StyleGroup::Flags).toInt() & ShapeFileBit)) {
         m_context.document.kept().shapeStyles.push_back(record);
         return;
     }
@@ -134,21 +171,22 @@
     int fontFlags = 0;
     bool acad = false;
     for (const DxfTag& tag : record.tags) {
-        // Each 1001 decides whether the following extended data belongs to ACAD. Only there is
-        // 1000 the typeface and 1071 the font flags, and the ACAD 1001 itself is not kept. Another
-        // application's 1001 and its groups fall through to the kept tags.
-        if (tag.code == 1001) acad = tag.value == QLatin1String("ACAD");
-        if (acad && tag.code == 1000) font.typeface = tag.value;
-        else if (acad && tag.code == 1071) fontFlags = tag.value.toInt();
-        else if (acad && tag.code == 1001) continue;
-        else if (tag.code == 3) font.fontFile = tag.value;
-        else if (tag.code == 4) bigFont = tag.value;
-        else if (tag.code == 40) height = tag.value.toDouble();
-        else if (tag.code == 41) width = tag.value.toDouble();
-        else if (tag.code == 50) oblique = tag.value.toDouble() * std::numbers::pi / 180.0;
-        else if (tag.code == 71) style.generationFlags = tag.value.toInt();
-        else if (tag.code == 42) style.lastHeight = tag.value.toDouble();
-        else if (tag.code != 70 && !isStructural(tag.code)) style.keptTags.push_back(tag);
+        // Each application name decides whether the extended data after it belongs to ACAD. Only
+        // there is the text the typeface and the long integer the font flags, and the name ACAD
+        // itself is not kept. Another application's name and its groups fall through to the kept
+        // tags.
+        if (tag.code == ExtendedGroup::Application) acad = tag.value == QLatin1String("ACAD");
+        if (acad && tag.code == ExtendedGroup::Text) font.typeface = tag.value;
+        else if (acad && tag.code == ExtendedGroup::LongInteger) fontFlags = tag.value.toInt();
+        else if (acad && tag.code == ExtendedGroup::Application) continue;
+        else if (tag.code == StyleGroup::FontFile) font.fontFile = tag.value;
+        else if (tag.code == StyleGroup::BigFontFile) bigFont = tag.value;
+        else if (tag.code == StyleGroup::Height) height = tag.value.toDouble();
+        else if (tag.code == StyleGroup::Width) width = tag.value.toDouble();
+        else if (tag.code == StyleGroup::Oblique) oblique = tag.value.toDouble() * std::numbers::pi / 180.0;
+        else if (tag.code == StyleGroup::GenerationFlags) style.generationFlags = tag.value.toInt();
+        else if (tag.code == StyleGroup::LastHeight) style.lastHeight = tag.value.toDouble();
+        else if (tag.code != StyleGroup::Flags && !isStructural(tag.code)) style.keptTags.push_back(tag);
     }
     // Example: flags 0x02000022 give bold, not italic, and 0x00 and 0x22 as the two bytes passed
     // to restoreFont.
@@ -191,10 +229,12 @@
     // can still supply both.
     if (activeView) return;
     m_context.document.kept().ownHandles[DxfOwn::ActiveViewport] = record.sourceHandle;
-    const double height = valueOf(record, 40).toDouble();
-    const double aspect = valueOf(record, 41).toDouble();
-    // Centered at 12/22, width is height × aspect: height 100 and aspect 1.5 give a 150 by 100
-    // view.
-    if (height > 0 && aspect > 0)
-        activeView = CadView{valueOf(record, 12).toDouble(), valueOf(record, 22).toDouble(), height * aspect, height};
-}
+    const double height = valueOf(record, ViewportGroup::Height).toDouble();
+    const double aspect = valueOf(record, ViewportGroup::Aspect).toDouble();
+    // The width is height × aspect: height 100 and aspect 1.5 give a 150 by 100 view.
+    if (height > 0 && aspect > 0) {
+        const double centreX = valueOf(record, ViewportGroup::CentreX).toDouble();
+        const double centreY = valueOf(record, ViewportGroup::CentreY).toDouble();
+        activeView = CadView{centreX, centreY, height * aspect, height};
+    }
+}
